With escapes enabled, a backslash-escaped marker is still taken as the end of emphasis, strong or strikethrough text. `*a\*b*` closes at the escaped star, so the user sees a stray backslash and a leftover star. An escaped `*`, `_` or `~` should not close such a run, and should appear inside it as the literal character. Texts parsed without the escapes feature must keep their present result.

The inline loop in `_parse_inline` honours escapes only at its own position `p`: a backslash before ASCII punctuation adds the punctuation to the accumulator and skips two bytes. The forward searches for a closing marker know nothing about this. `_find_char` and `_find_pair` compare raw bytes, and `_find_under` only checks that the byte is `_`, what follows the run and, for a pair, the run's length. Once an opener is accepted, the search can therefore stop on a marker that the loop would have treated as literal. The inner slice then ends in a lone backslash, which has nothing after it to escape and so stays in the text.

With escapes on, `*a\*b*` has its opener at 0 and the search from 1 answers 3, the escaped star. The result is an emphasised `a\` followed by plain `b*`. When the search passes over escapes it answers 5, the inner slice is `a\*b`, and the nested parse turns that into an emphasised `a*b`. Similarly, `**a\***` finds its pair at 4 today, which gives a strong `a\` and a stray star. The search should find the pair at 5 and give a strong `a*`.

The cleanest place for the rule is the step given to `_find`, because a step can already set `next` to jump ahead, as `_find_under` does for a run. Checking whether the byte before a candidate is a backslash would be shorter, but it is wrong for `*a\\*`, where the first backslash escapes the second and the star really closes. Walking forward and skipping whole escapes handles that case, and it visits no position twice in one search. I put the test into one helper, `_escape_at`, and let the main loop use it too, so that opener and closer handling cannot disagree about what an escape is.

I do not want to change `_find_char` itself. It probably also serves the backtick and bracket searches, and a backslash inside a code span should stay an ordinary byte. The single star therefore gets its own search, `_find_marker`, while the pair and underscore searches gain the check directly. The remembered answers should remain usable: a query starts just after a marker that the main loop reached outside any escape, so both normally agree on where escapes begin. `_escape_at` returns false when the feature bit is clear, so those searches then compare exactly the bytes they compare today.

Tests should pin both examples above, plus `_a\_ b_` and `~~a\~~b~~` with escapes and strikethrough on. `*a\\*` must still close and give an emphasised `a\`, and `*a\*` must have no closer and come out as the plain text `*a*`. Running `*a\*b*` with the escapes bit clear should keep today's spans. The Markdown view passes its style's features to the parser, so views with escapes enabled will show the corrected text.

@@ -303,21 +303,40 @@
     return _find(in, f, s, [&](size_t i, size_t *) { return in.t[i] == c; });
 }
 
-/* The first i >= s with two c at i and i + 1. */
+/* Whether a backslash escape begins at i (escapes on only); next then receives the position after it. */
+bool _escape_at(const Inline &in, size_t i, size_t *next)
+{
+    if (!(in.flags & K_MARKDOWN_FEATURE_ESCAPES) || in.t[i] != '\\' || i + 1 >= in.n ||
+        !_is_punct((unsigned char)in.t[i + 1]))
+        return false;
+    *next = i + 2;
+    return true;
+}
+
+/* The first c at or after s that is not escaped. */
+size_t _find_marker(Inline &in, Finder &f, size_t s, char c)
+{
+    return _find(in, f, s, [&](size_t i, size_t *next) { return !_escape_at(in, i, next) && in.t[i] == c; });
+}
+
+/* The first i >= s with two c at i and i + 1, the first of them not escaped. */
 size_t _find_pair(Inline &in, Finder &f, size_t s, char c)
 {
-    return _find(in, f, s, [&](size_t i, size_t *) { return i + 1 < in.n && in.t[i] == c && in.t[i + 1] == c; });
+    return _find(in, f, s, [&](size_t i, size_t *next) {
+        return !_escape_at(in, i, next) && i + 1 < in.n && in.t[i] == c && in.t[i + 1] == c;
+    });
 }
 
 /* The first '_' at or after s (pair: the first pair) after which, past any further '_', no word character
- * follows. Every position of one run of '_' has the same answer, so a run is judged once. */
+ * follows. Every position of one run of '_' has the same answer, so a run is judged once. An escaped '_' is
+ * passed over and belongs to no run. */
 size_t _find_under(Inline &in, Finder &f, size_t s, bool pair)
 {
     // Example "a_b_ c": the run at 1 ends at 2 before 'b', a word character, so the scan jumps on.
     // The run at 3 ends at 4 before a space, so the answer is 3. Pair mode also needs the run to
     // be at least two long.
     return _find(in, f, s, [&](size_t i, size_t *next) {
-        if (in.t[i] != '_')
+        if (_escape_at(in, i, next) || in.t[i] != '_')
             return false;
         const size_t end = _under_run_end(in, i);
         const bool closes = end >= in.n || !_is_word((unsigned char)in.t[end]);
@@ -546,7 +565,7 @@
             return q + 2;
         }
     }
-    const size_t q = under ? _find_under(in, in.under, p + 1, false) : _find_char(in, in.star, p + 1, c);
+    const size_t q = under ? _find_under(in, in.under, p + 1, false) : _find_marker(in, in.star, p + 1, c);
     if (q < in.n && q > p + 1) {
         _flush(in);
         _parse_inline(in.list, in.t + p + 1, q - p - 1, in.style | K_MARKDOWN_SPAN_EMPHASIS, in.depth + 1,
@@ -574,10 +593,10 @@
         const unsigned char c = (unsigned char)text[p];
         // With escapes on, a backslash before ASCII punctuation yields the punctuation alone and
         // skips every recogniser: "\*" gives a literal '*'.
-        if ((flags & K_MARKDOWN_FEATURE_ESCAPES) && c == '\\' && p + 1 < length &&
-            _is_punct((unsigned char)text[p + 1])) {
+        size_t after = 0;
+        if (_escape_at(in, p, &after)) {
             in.acc.add_char(text[p + 1]);
-            p += 2;
+            p = after;
             continue;
         }
         /* Only these bytes can begin markup; every other byte goes straight to the accumulator. */
